Let a progress receiver stop the encoding of an attachment. Today `GetEncoded` calls the receiver's method with the percentage done but ignores whatever the method returns, so a user who changes their mind about a large file has to wait until all of it is encoded. If the receiver's method returns `bool`, an answer of false should end the work at that report, and `GetEncoded` should return false and leave `encoded` as it was. Receivers whose method returns nothing, or some other type, must see the same calls and get the same result as now.

`GetEncoded` looks up the receiver's method by name with the signature `(int)` and, inside the encoding loop, invokes it each time the percentage changes. The invocation passes only `Q_ARG(int, value)` and asks for no return value. A method that returns `bool` is therefore found and called like any other, but its answer is lost. Once the loop has started, nothing the receiver says can end it.

That is awkward because the loop already does most of what a stop needs. It works in blocks, and `turn.Step()` runs after each one so that the event loop gets its turn. A click on a cancel button can therefore be processed in the middle of the job. The receiver can remember the click, but it has no way to pass it on to the encoder.

The progress call is the natural place for the answer. It happens at a regular point, between two blocks, and the receiver is the object that knows whether the user still wants the result. A separate stop function on `clsBase64` would need a new declaration in its header and a flag that must be reset between runs. Letting the method return `bool` needs neither, and the caller registers its receiver exactly as before.

The lookup does not have to change for this, because a Qt method signature contains the name and the parameter types but not the return type. `progress(int)` is found whether it returns `void` or `bool`. What I need in addition is the return type of the method found, which `QMetaMethod::returnType()` gives and which I compare with `QMetaType::Bool`. The two kinds of method need two forms of `invoke`: Qt refuses a call whose `Q_RETURN_ARG` does not match the method's return type, so a `void` method must keep the present call.

With two forms of call and a flag to choose between them, I prefer to take the lookup out of `GetEncoded`. A small class, `ProgressCall`, holds the receiver, the method and the flag `answers_`. `IsSet()` replaces the two `method.isValid()` tests, and `Report()` returns true unless a `bool` method answers false. Inside `Report()` the answer starts as true, so an invocation that fails for some reason does not stop the work. This matches today's behaviour, where the result of `invoke` is ignored.

When `Report()` returns false, `GetEncoded` returns false at once. The declaration already promises that a false result leaves `encoded` as it was, and the output being built is a local buffer that is simply released. The message form already takes the result into a `bool ok`, so it receives the stop through the same path as an unreadable file. The two cases share one result, but the receiver gave the answer itself and can tell them apart. The header's comment mentions only the unreadable file, so it deserves a word about stopping when that header is next touched.

Take a file of 300 bytes, so `n` is 300 and `groups` is 100. Each group adds one percent, and the receiver hears 1, 2, 3 and so on. Suppose its method returns `bool` and answers false at 40. Under the present lines it goes on to hear 41 up to 100, and `GetEncoded` returns true with the full text. Under the new lines, 40 is the last value it hears, after 40 groups or 120 bytes, and the result is false. If the same method returns `void`, it hears 1 to 100 in both cases.

Small files show the limits. A file of 4 bytes has one whole group, so there is one report, with the value 75. An answer of false there gives a false result, although only the last byte is still to be encoded. I keep that, because a receiver that says stop should not get a finished attachment. A file of 1 or 2 bytes has no whole group, so the loop does not run, nothing is reported and there is nothing to stop. For a large file the receiver is asked again at each new percentage, so a stop waits for at most about one percent of the data.

One case does change for existing code: a receiver whose method already returns `bool` and answers false for reasons of its own would now stop the encoding. The message form's method is probably `void`, as is usual for a progress slot, but that should be checked before this goes in.

Tests should use a receiver with a `bool` method that answers false at a chosen value. They should check that this value is the last one heard, that the result is false and that a byte array filled beforehand is unchanged. A second receiver that always answers true should get the same text as a `void` one. Both checks are worth running with a span of 72 and with one that is not a multiple of 4, since the loop encodes these two through different calls.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QObject>
 
 #include <algorithm>
@@ -178,6 +179,36 @@
   qsizetype column_ = 0;
 };
 
+// The receiver's method(int), told the percentage done. A method that returns
+// bool also decides whether the work goes on: its false asks to stop. With any
+// other return type the work always runs to its end.
+class ProgressCall {
+ public:
+  ProgressCall(QObject* receiver, const QString& name) : receiver_(receiver) {
+    if (receiver == nullptr || name.isEmpty()) return;
+    const QByteArray signature = QMetaObject::normalizedSignature((name.toLatin1() + "(int)").constData());
+    const int index = receiver->metaObject()->indexOfMethod(signature.constData());
+    if (index < 0) return;
+    method_ = receiver->metaObject()->method(index);
+    answers_ = method_.returnType() == QMetaType::Bool;
+  }
+  bool IsSet() const { return method_.isValid(); }
+  // Tells the receiver the value; false when it asks to stop.
+  bool Report(int value) const {
+    bool goOn = true;
+    if (answers_)
+      method_.invoke(receiver_, Qt::DirectConnection, Q_RETURN_ARG(bool, goOn), Q_ARG(int, value));
+    else
+      method_.invoke(receiver_, Qt::DirectConnection, Q_ARG(int, value));
+    return goOn;
+  }
+
+ private:
+  QObject* receiver_;
+  QMetaMethod method_;
+  bool answers_ = false;
+};
+
 }  // namespace
 
 bool clsBase64::GetEncoded(QByteArray& encoded) {
@@ -186,13 +217,7 @@
   if (!file.Open()) return false;
   const QByteArrayView data = file.Bytes();
 
-  QObject* receiver = receiver_.data();
-  QMetaMethod method;
-  if (receiver != nullptr && !method_.isEmpty()) {
-    const QByteArray signature = QMetaObject::normalizedSignature((method_.toLatin1() + "(int)").constData());
-    const int index = receiver->metaObject()->indexOfMethod(signature.constData());
-    if (index >= 0) method = receiver->metaObject()->method(index);
-  }
+  const ProgressCall progress(receiver_.data(), method_);
 
   const qsizetype n = data.size();
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -208,13 +233,14 @@
   // Groups are encoded in blocks between which the interface gets its turn
   // and the receiver hears the percentage done. The receiver is told every
   // value a group would report, once each and in order: a call per three
-  // bytes would only repeat the same number.
+  // bytes would only repeat the same number. A receiver that answers false
+  // ends the work at that report.
   constexpr qsizetype kBlock = 16 * 1024;  // groups
   const qsizetype groups = n / 3;
   int lastValue = -1;
   for (qsizetype g = 0; g < groups;) {
     qsizetype count = std::min(kBlock, groups - g);
-    if (method.isValid()) {
+    if (progress.IsSet()) {
       // End the block at the group that reaches the next value, so that every
       // value is reported right after the group that reached it.
       const qsizetype next = lastValue < 0 ? g + 1 : std::max<qsizetype>(g + 1, ((lastValue + 1) * n + 299) / 300);
@@ -225,11 +251,12 @@
     else
       flat = encodeGroups(p + g * 3, count, flat);
     g += count;
-    if (method.isValid()) {
+    if (progress.IsSet()) {
       const int value = static_cast<int>(g * 3 * 100 / n);
       if (value != lastValue) {
         lastValue = value;
-        method.invoke(receiver, Qt::DirectConnection, Q_ARG(int, value));
+        // Stopped: encoded has not been touched yet and stays as it was.
+        if (!progress.Report(value)) return false;
       }
     }
     turn.Step();
